Each time PlaceArrows is called again for a list that already has scroll arrows, the new arrows begin their blink from the start, so they are hidden for the next 33 frames. A player who scrolls steadily through the shop or the chest therefore hardly sees them, just when they should tell whether more rows follow. When the arrows are placed again at the same place and draw order, the blink should go on where it was, also for an arrow that has just appeared beside the other one. Arrows for another place, or after KillArrows, should still start hidden.

The fault comes from two pieces of code that are each reasonable alone. PlaceArrows begins with KillArrows and then creates a new TFleche for each direction that still has rows. The TFleche constructor ends with Compteur = 0, and Draw blits the picture only while Compteur is above 32. So every call of PlaceArrows sends the blink back to the start of its hidden part, even when the arrows come back at exactly the place they had.

The numbers show how much is lost. The shop calls PlaceArrows with column 305 and rows 5 and 170. Suppose both arrows are on screen with Compteur at 40, which is in the shown part, and the list scrolls by one row. Today the new arrows start at 0, are hidden for the draws at counts 0 to 32, and appear at 33. With the count handed on they start at 40 and stay visible for the 25 draws from 40 to 64, after which they hide as usual.

A held key is worse. The window controllers act on a movement key again after kRepeatFrames, which is 10 frames, and a list that scrolls on each repeat probably calls PlaceArrows each time. The count then never gets past about 10 before it is reset, so the arrows stay invisible for the whole scroll. When the count is handed on, it keeps growing across the steps and the arrows go through their normal cycle of 33 hidden and 32 shown frames.

I keep the replacement of the pair as it is and only carry the count over. The other obvious way is to leave an arrow alone when it is already right, and to add or kill just the one that changes. That would also fix the blink, but it changes which sprites are alive after a call, and something that expects the old arrows to be dead after PlaceArrows would notice. Copying one integer leaves the ownership rules and the sequence of kills and additions untouched.

I also considered starting the new arrows in the shown part, at count 33, whenever a list is scrolled. They would then stay lit during a held key. However, that makes the blink jump on every single step, and it would show arrows straight after two placements with no frame between them, where today they are hidden. Carrying the count gives 0 in that case, because an arrow that has not been drawn still has Compteur at 0.

The count must only be carried within one list. The chest, for example, uses column 305 or 148 depending on which of its lists is active, and arrows that jump to the other column should begin hidden as they do now. I therefore compare the old arrow with the place that the new one would get. The constructor stores x and y multiplied by the zoom and z unchanged, so the comparison has to multiply x and y by WindowZoom() and leave the draw order alone. At zoom 2, column 305 is compared as 610. Two lists that use the same column, rows and draw order cannot be told apart this way, and their arrows go on blinking unless KillArrows runs in between, which I consider harmless.

Either old arrow can supply the count. At the top of a list only the down arrow exists, and the first scroll step brings in the up arrow, which has no predecessor. It should take the count of the down arrow, so that the two blink together. For that reason there is one count for the pair: it is taken from the up arrow if that one stands at its place, otherwise from the down arrow, otherwise it is 0. Two arrows placed in one call start from the same count and advance once per Draw, so it does not matter which of them is read.

The order of the steps in PlaceArrows matters. KillArrows sets FlecheHaut and FlecheBas to null, so the count has to be read before that call. It also gives the wanted result for a closed window: CloseWindowIf calls KillArrows for a list window, and the next PlaceArrows then finds no arrow and starts at 0. An arrow that was killed in some other way can still be reached through its SpriteRef until the engine frees it, so I also check IsDead and do not continue from such an arrow.

The count has to be written before the arrow goes to the engine. AddToEngine releases the sprite and returns null when there is no engine, so setting Compteur on its result would dereference null in that case. A small helper that creates the arrow, sets Compteur and then calls AddToEngine keeps this order in one place for both directions.

A killed arrow may still be drawn once in the frame in which it is replaced. With the count carried over, the old and the new arrow of one direction have the same count and the same place at that moment, so they show or hide together. Draw keeps its conditions, and so does the constructor: an arrow created directly with new TFleche still starts at 0 and is hidden for 33 draws. What a caller can notice is that arrows coming from PlaceArrows may now start with a Compteur other than 0.

The comments need to follow. The description at the top says that the old pair is removed before a new one is added, which stays true but now leaves out the handed-on blink. I also want a remark at KillArrows that the blink is forgotten with the pair, because the fresh start after a close depends on it. The helpers use std::int32_t, the type of Compteur, so I include cstdint directly.

A test should place both arrows, draw them 40 times, place them again with the same arguments and expect Compteur to be 40 on both new arrows. Starting with only the down arrow, the up arrow that joins it should get the same 40. A different column should give 0, and so should a placement after KillArrows. Running the first case at zoom 2 as well would catch a comparison that forgets to scale x and y.

@@ -4,11 +4,14 @@
  * builds its two outline pictures once, in its constructor. Each frame, Move hands the cursor to
  * its controller and Draw alternates between the two pictures; Release frees them. Scroll arrows
  * live only in Windows.FlecheHaut and FlecheBas, so PlaceArrows removes the old pair before adding
- * a new one. Sizes and places are given in units and multiplied by the zoom.
+ * a new one; when the new pair stands where the old one stood, it goes on with the old blink, so
+ * the arrows stay readable while a list is scrolled. Sizes and places are given in units and
+ * multiplied by the zoom.
  */
 #include "client/windows/window_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "client/graphics/character_view.h"
 #include "client/graphics/pictures.h"
@@ -61,6 +64,34 @@
             static_cast<long long>(s.Y) + Game.DecalageY, s.PrevRect);
 }
 
+// Whether `arrow` is alive and stands at (x, y) units with draw order z: the place the TFleche
+// constructor gives to an arrow made from the same numbers (z is not scaled there).
+bool ArrowStandsAt(const TFleche* arrow, int x, int y, int z) {
+  // A killed arrow can still be reached until the engine frees it; its blink is over.
+  if (!arrow || arrow->IsDead) return false;
+  const int zoom = WindowZoom();
+  return arrow->X == x * zoom && arrow->Y == y * zoom && arrow->Z == z;
+}
+
+// The blink count from which the arrows placed at (x, upY) and (x, downY) start: the count of the
+// pair on screen when it stands there already, else 0. One old arrow is enough, so an arrow that
+// appears on the first scroll step blinks together with the one that was there before.
+std::int32_t BlinkToContinue(int x, int upY, int downY, int z) {
+  const TFleche* up = Windows.FlecheHaut.get();
+  if (ArrowStandsAt(up, x, upY, z)) return up->Compteur;
+  const TFleche* down = Windows.FlecheBas.get();
+  if (ArrowStandsAt(down, x, downY, z)) return down->Compteur;
+  return 0;
+}
+
+// A new scroll arrow in the engine, its blink at `count`; null without an engine.
+TFleche* AddArrow(int x, int y, int z, int kind, std::int32_t count) {
+  auto* arrow = new TFleche(x, y, z, kind);
+  // Set before the arrow is handed over: without an engine AddToEngine releases it.
+  arrow->Compteur = count;
+  return AddToEngine(arrow);
+}
+
 }  // namespace
 
 // A zoom of 0 or below counts as 1, so no window or cursor is scaled to zero size.
@@ -126,10 +157,13 @@
   // The up and down pictures differ only in their skin row, 9 or 17 units, at column 43.
   if (kind == kUp || kind == kDown)
     BlitSkinPiece(Game.SystemSurface, 43 * zoom, (kind == kUp ? 9 : 17) * zoom, W, H, Image, 0, 0);
+  // The blink starts with its hidden part; PlaceArrows moves the count on for a scrolled list.
   Compteur = 0;
 }
 
 void TFleche::Draw() {
+  // Hidden at counts 0 to 32, shown at 33 to 64. Between two calls Compteur is the count of the
+  // next Draw, so an arrow that takes it over goes on without a repeated or a missing frame.
   if (Compteur > 32) BlitWhole(Image, *this);
   Compteur += 1;
   if (Compteur > 64) Compteur = 0;
@@ -153,6 +187,7 @@
 
 void DrawWindowImage(TSprite& window) { BlitWhole(window.Image, window); }
 
+// The blink is forgotten with the pair: arrows placed after this start hidden.
 void KillArrows() {
   if (TFleche* up = Windows.FlecheHaut.get()) up->Kill();
   if (TFleche* down = Windows.FlecheBas.get()) down->Kill();
@@ -162,9 +197,13 @@
 
 // Removing the old pair first keeps at most one pair on screen.
 void PlaceArrows(int x, int upY, int downY, int z, bool above, bool below) {
+  const int order = z + 2;
+  // Read before KillArrows, which forgets the old pair. A list that scrolls places its arrows
+  // again at every step; from 0 each time, they would stay hidden as long as the key is held.
+  const std::int32_t count = BlinkToContinue(x, upY, downY, order);
   KillArrows();
-  if (above) Windows.FlecheHaut = AddToEngine(new TFleche(x, upY, z + 2, TFleche::kUp));
-  if (below) Windows.FlecheBas = AddToEngine(new TFleche(x, downY, z + 2, TFleche::kDown));
+  if (above) Windows.FlecheHaut = AddArrow(x, upY, order, TFleche::kUp, count);
+  if (below) Windows.FlecheBas = AddArrow(x, downY, order, TFleche::kDown, count);
 }
 
 bool CloseWindowIf(TSprite& window, bool& openFlag, bool listWindow) {
